The GBK and GB18030 pair tests can pass although a converter misreports how much source it used. The harness bounds only the destination count, and the Pairs test ignores the source count. Both should check it, because callers resume from that offset.

The run overload for PairFn fills a Result with rc, chars, consumed and written, but it only checks written against cap and the guard bytes after written. Nothing compares consumed with in.size(). The Pairs test does not make up for this: its loop looks at rc and the output bytes in both directions, and the two copy cases after the loop ignore consumed as well. The case for 90 30 81 30 does not check rc either.

This matters because consumed is part of the resume contract of these converters: after a full destination, the caller continues at that offset. Suppose Gb18030ToGbk turns A2 E3 into 80 with rc 0 but reports consumed as 1. The present loop accepts that. With the new expectation the row fails, because c.gb.size() is 2. If the converter reported 7 for the four bytes 90 30 81 30, the present lines would pass too, whereas the harness bound and the expected value 4 would both reject it.

In the harness I only want an upper bound. A call that stops at a full destination rightly consumes less than the input, and the _ex forms return 0 before a cut last character, so equality there would reject correct results. Equality belongs in Pairs, where every input is complete and the default capacity of 256 is ample, so success means that the whole source is used up.

Inside the loop I also compare b.chars with a.chars. Both directions convert the same text, so the character count must not follow the byte length: the euro sign is one character as 80 and as A2 E3. This comparison would miss an error that both converters share, but the existing check that 90 30 81 30 counts as one character gives a fixed value for one direction. For a 80 FF, consumed must be 3, since each byte is copied. The converters themselves need no change, because they are documented to behave this way.

@@ -63,6 +63,9 @@
     r.rc = fn(src_of(src, in), static_cast<uint32_t>(in.size()), buf.data(), cap, &r.chars, &r.consumed,
               &r.written);
     EXPECT_LE(r.written, cap);
+    // Only a bound: a full destination, or an _ex form before a cut character, rightly stops
+    // short of the end.
+    EXPECT_LE(r.consumed, in.size());
     for (size_t k = r.written; k < buf.size(); ++k) EXPECT_EQ(buf[k], kGuard) << "byte " << k;
     r.out.assign(buf.data(), r.written);
     return r;
@@ -451,19 +454,28 @@
         Result a = run(GbkToGb18030, c.gbk);
         EXPECT_EQ(a.rc, 0);
         EXPECT_EQ(hex(a.out), hex(c.gb));
+        // The right output is not enough: a caller resumes at consumed, so it must cover the
+        // whole source even where the two sides differ in length.
+        EXPECT_EQ(a.consumed, c.gbk.size());
         Result b = run(Gb18030ToGbk, c.gb);
         EXPECT_EQ(b.rc, 0);
         EXPECT_EQ(hex(b.out), hex(c.gbk));
+        EXPECT_EQ(b.consumed, c.gb.size());
+        // The same text has the same number of characters in either code, whatever its bytes.
+        EXPECT_EQ(b.chars, a.chars);
     }
     // other four-byte codes pass unchanged
     Result r = run(Gb18030ToGbk, "\x90\x30\x81\x30");
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(hex(r.out), hex("\x90\x30\x81\x30"));
+    EXPECT_EQ(r.consumed, 4u);
     // The four bytes count as one character although they are only copied.
     EXPECT_EQ(r.chars, 1u);
     // single bytes outside 81..FE (the 80 right after ASCII too) are copied
     r = run(Gb18030ToGbk, "a\x80\xFF");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(hex(r.out), hex("a\x80\xFF"));
+    EXPECT_EQ(r.consumed, 3u);
 }
 
 TEST(CharsetGbkGb18030, CutLastCharacter) {
